When zipinfo or unzip fails, the export archive test hides the cause: a short zipinfo listing leads to undefined behaviour, and a tool that is killed or times out leaves no reason. Make such failures end in a clear message, keeping the existing checks.

`tool_output` records a failure but lets the test go on, and returns an empty string when the program cannot be started. The zipinfo result then goes through `split_lines` and straight into a vector built from `listing.begin() + 2` to `listing.end() - 1`. That range is valid only if the listing has at least three lines. The size check on `entry_lines` comes after the construction, so it cannot protect it.

If zipinfo is not installed, the text is empty and `listing` presumably has no lines. The present code then forms an iterator past the end and a reversed range, which is undefined and may surface as an unrelated exception or a crash. With a check for three lines first, the test stops there, after `tool_output` has already recorded why zipinfo did not start. A listing of exactly three lines still gives an empty `entry_lines` and fails the existing size check, while the expected six lines give three entries.

The message from `tool_output` needs the same care. It puts the program name directly against the error text, and for a program that ran it shows only stderr. An unzip killed by the 30 second timeout with nothing on stderr is reported as just "unzip"; including `status_text()` makes that "unzip: timed out". I separate the case where the program cannot start, because only `error()` is available there, and `run_tool` in the test helpers already words it as "cannot start". The return values stay as they are: empty text if nothing started, otherwise whatever was printed, even after an error exit.

I could make `tool_output` throw, but that would also stop the test for a tool that exits with an error yet prints usable text. A guard where the slicing happens is narrower. I also keep the listing text in a variable, since the size check currently runs zipinfo a second time to build its message, which can record the same failure twice or show different output from the one checked. The entry checks in the loop need no change.

@@ -32,8 +32,14 @@
 std::string tool_output(const std::string& program, std::vector<std::string> args) {
   ProcessSpec process{program, std::move(args), {}, std::nullopt, std::nullopt, std::chrono::seconds(30)};
   auto out = run_process(process);
-  EXPECT_TRUE(out && out->success()) << program << (out ? out->stderr_text : out.error());
-  return out ? out->stdout_text : "";
+  if (!out) {
+    ADD_FAILURE() << "cannot start " << program << ": " << out.error();
+    return "";
+  }
+  // The status is part of the message because a program that timed out or was killed may have
+  // printed nothing that explains it.
+  EXPECT_TRUE(out->success()) << program << ": " << out->status_text() << "\n" << out->stderr_text;
+  return out->stdout_text;
 }
 
 std::string log_text(const fs::path& home) {
@@ -87,11 +93,15 @@
   const std::vector<std::string> entries = {"Studio_Mac.velmorrane-triangle.json",
                                             "PC_x_y_.velmorrane-triangle.json",
                                             "Motorola_Razr.velmorrane-triangle.json"};
-  const auto listing = split_lines(tool_output("zipinfo", {archive.string()}));
+  const std::string listing_text = tool_output("zipinfo", {archive.string()});
+  const auto listing = split_lines(listing_text);
   // zipinfo prints two heading lines before the entries and a line of totals after them, so three
   // entries make six lines, of which the middle three are kept.
+  // Must end the test on a shorter listing, as a failed zipinfo may give: the range below would
+  // then end before it begins.
+  ASSERT_GE(listing.size(), 3u) << listing_text;
   std::vector<std::string> entry_lines(listing.begin() + 2, listing.end() - 1);
-  ASSERT_EQ(entry_lines.size(), entries.size()) << tool_output("zipinfo", {archive.string()});
+  ASSERT_EQ(entry_lines.size(), entries.size()) << listing_text;
   for (size_t i = 0; i < entries.size(); ++i) {
     // This is the mode stored inside the archive, apart from that of the archive file: unpacking
     // should give private files too.
